The page can be opened from an address that prepares a lesson, such as a disc count with a position to solve, but the tool that gives its tests the game's own texts cannot open one. The tests therefore have no native text to compare for the practice line of such a position, or for the box that explains a refused address. Add an `address <discs> <fields>` command that opens the given fields on a board of that many discs. It should also print the practice line and the fields that reopen the resulting board. The existing commands should keep their output.

The program runs one game command on the recording window and prints the texts that result. It knows three commands, `listing`, `decomposition` and `random`, and its argument check refuses anything else with a usage line and exit status 2. None of the three goes through the code that opens a prepared moment, so the words the game writes there have no native reference for the page's tests to compare with.

Two kinds of text are missing. When an address holds a position, the game puts the least number of moves on the practice line, and the program prints the strategy box, the move log box, the counter and the message boxes, but no practice line. When an address is malformed, the game shows a box that says why. The loop over `view.messages` would already print that box, but no command can provoke it.

The game library already has the whole route. `addressFields` splits what follows the `#` of an address, `readPreparedMoment` checks the fields and words any refusal, and `openPreparedMoment` either sets up the board or shows the refusal. I want to call these three in turn and add no parsing of my own. A narrower command that takes only peg digits and calls `startPosition` would need its own validation here, and it would miss the refusal texts, which are half of the need. `readPreparedMoment` needs the words of the user's language, and `view.words()` supplies the ones the native game has installed for the locale.

The new command keeps `<discs>` as its second argument, like the others. That argument is useful here, because a refused address must leave the board as it is, and a known disc count beforehand makes this checkable. The fields are the third argument, so `address` expects `argc` to be 4, as `random` does. The present condition folds the argument count into `random` and then tests it again through `!random`. A second command with four arguments would make that hard to read, so I prefer to decide first whether the command is known and then compare `argc` with the count it needs. The old commands are accepted and refused in the same cases: `random` without a seed still has `argc` equal to 3 and still gets the usage line.

Take the arguments `address 4 "discs=5&position=13312"`. Today `random` is false and the command is neither `listing` nor `decomposition`, so the program prints its usage and returns 2. With the new command the game starts with 4 discs and the address then opens a board of 5. The output gains a practice line with the least moves and an `address` entry that should read `discs=5&position=13312`, because `preparedMomentOf` describes the board by the fields that open it again.

Now take `address 4 "discs=11"`. It also ends in the usage line today. Afterwards the `discs` argument of 4 passes the program's own range check, while the 11 inside the fields is left to `readPreparedMoment`, which accepts 1 to 10. The refusal then appears as a `message title` and a `message body`, and the `address` entry should be `discs=4`, which shows that the board was left alone. The program still returns 0, because a refused address is a result to compare and not a misuse of the tool.

For the practice line I read what the recording window was told and not `s.practiceLine`, since the other texts also come from the view. The window keeps each line it receives in `practiceLines`, so the last one is the line that stands. That vector can be empty if the game never tells a line, for instance after a refusal on a new board, and calling `back()` on it would then be undefined. A small helper returns an empty string in that case, and the entry is printed with a length of 0.

I print the two extra entries for `address` only. `random` also sets a practice line, but a reader of its output may expect exactly the present entries, so its format stays as it is. The new entries go between the counter and the message boxes, which keeps the boxes last, and the header comment has to state this order together with the new usage.

A page test should pin down one position, one refused address and one `practice=follow` address, each in Chinese and in English. It has to quote the fields when it goes through a shell, because of the `&`. An empty string of fields asks for nothing, so it probably leaves the new game untouched and shows no box, but this still has to be checked.

@@ -2,14 +2,21 @@
 // page shows: the game run on the recording fake window, in the language the locale asks for
 // (as the desktop program chooses it), the command given at a chosen disc count until it is done.
 //
-// Usage: web_game_texts listing|decomposition|random <discs> [<seed>]
+// Usage: web_game_texts listing|decomposition <discs>
+//        web_game_texts random <discs> <seed>
+//        web_game_texts address <discs> <fields>
 //   listing        游戏破解 once
 //   decomposition  单步分解 until the decomposition has ended, as 自动分解 runs it
 //   random         随机局面 five times from a generator seeded with <seed>; each position is
 //                  printed as "position <k>", the peg of each disc, smallest first
+//   address        a lesson's address opened on a new game of <discs> discs; <fields> is what
+//                  follows the address's '#', such as "discs=5&position=13312". A malformed one
+//                  is refused in a message box, as on the page, and the new game stays
 // Prints each text the user reads as "<name> <bytes>\n<bytes>\n": the strategy box, the move
 // log box and the move counter as the game set them (lines ending in CR LF), then every message
-// box shown, in order, as "message title" and "message body".
+// box shown, in order, as "message title" and "message body". For address two more come between
+// the counter and the message boxes: "practice line", the line as it stands (empty when there is
+// none), and "address", the fields that open the resulting board again.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -30,17 +37,27 @@
     std::printf("\n");
 }
 
+// The practice line as the window was last told it; empty when it was never told one.
+std::string lastPracticeLine(const kestrom::test::FakeView& view) {
+    if (view.practiceLines.empty()) return {};
+    return view.practiceLines.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrom;
     const std::string command = argc >= 3 ? argv[1] : "";
     const int discs = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const bool random = command == "random" && argc == 4;
-    if ((command != "listing" && command != "decomposition" && !random) || (!random && argc != 3) ||
-        discs < 1 || discs > kMaxDiscs) {
+    const bool random = command == "random";
+    const bool address = command == "address";
+    const bool known = random || address || command == "listing" || command == "decomposition";
+    // The seed or the fields come after the disc count.
+    const int argcNeeded = (random || address) ? 4 : 3;
+    if (!known || argc != argcNeeded || discs < 1 || discs > kMaxDiscs) {
         std::fprintf(stderr,
-                     "usage: %s listing|decomposition <discs 1 to %d> | random <discs> <seed>\n",
+                     "usage: %s listing|decomposition <discs 1 to %d> | random <discs> <seed> | "
+                     "address <discs> <fields>\n",
                      argv[0], kMaxDiscs);
         return 2;
     }
@@ -56,6 +73,10 @@
             for (int label = s.discCount; label >= 1; --label) pegs += char('0' + s.discPeg[label]);
             print("position " + std::to_string(k), pegs);
         }
+    } else if (address) {
+        // A refusal is a result like any other: its box is printed with the messages below.
+        const auto fields = addressFields(argv[3]);
+        openPreparedMoment(s, view, readPreparedMoment(fields, view.words()));
     } else if (command == "listing") {
         listSolution(s, view);
     } else {
@@ -66,6 +87,10 @@
     print("strategy", view.text(Control::StrategyBox));
     print("moves", view.text(Control::MoveLogBox));
     print("counter", view.at(Control::MoveCounter, 0).caption);
+    if (address) {
+        print("practice line", lastPracticeLine(view));
+        print("address", preparedMomentOf(s));
+    }
     for (const test::Message& m : view.messages) {
         print("message title", m.title);
         print("message body", m.body);
